The soak tests let every unit fall silent for 20 minutes on each third day, yet they never check what the agent records around those silences. A daily file only has to exist, so recording that stalls after its first line goes unnoticed, and the 25-day run looks at just four of its dates. We want both runs to confirm that each unit's recording grows in every full hour, that it stands still once a silent unit's last answer is out of date, that silent units are still asked, and that every date has its file.

The soak exists to show that the agent survives weeks of units going away and coming back, and `Answers` produces exactly that pattern. What the agent does with it is hardly examined, though. `Send` simply skips a silent unit, and the only statement about recording is `ExpectDailyFiles`, which asks `fs::is_regular_file` for a handful of dates once the run is over.

That leaves two weak spots. A daily file satisfies the check as soon as it has been created, so an agent that writes one line at midnight and then stops recording passes. The 25-day test also names only 20240525, 20240531, 20240601 and 20240619, although the comment on `ExpectDailyFiles` promises a file for each day of the run. A 10 June without any recording would pass today.

The measurement recording interface gives me a firm rule to test against. A unit counts as heard recently within 9,504 ms per listed unit, which is 608.256 seconds for 64 units. A silence lasts 1,200 seconds, so there is a stretch at its end in which nothing may be recorded. I derive the limit from `events::kFreshnessPerUnitMs` instead of writing 609 by hand, so the test follows the constant if it changes.

Take unit 3 on day 0. It falls silent at second 10,800, when the clock reads 12:00:00, so its last possible answer is at second 10,799. That answer is fresh through second 11,407. I note the size of 20240525.CSV at second 11,409, require the same size at second 11,999, which is the last silent tick, and require a larger one at second 14,399, the last tick of that hour. The present lines look at none of these moments: the file merely has to exist when the run ends.

Sampling stays simple because of how the schedule is laid out. Silences start on a whole hour of the run, and the run starts at 09:00:00, so each hour of the run is one hour of the clock. It can never span midnight, and one daily file holds all of it. I make the start a constant and put a `static_assert` on its minute and second, since a start at 09:30 would quietly break that reasoning.

The same sampling covers the ordinary hours at almost no cost. At the first tick of an hour I note every unit's size, and at the last tick each file must have grown. For a unit that is silent in that hour, the size noted at the freshness limit replaces the first one, so lines written before the silence took effect cannot pass for a recovery. This leaves 2,400 seconds for the unit to be asked, to answer and to be recorded. That is nearly four times the freshness allowance, and the agent's round must probably fit inside that allowance for units to stay fresh at all.

The sampling has to happen after `Deliver` and before `clock.AdvanceSeconds(1)`. After the clock has moved on, the last tick of the 23:00 hour would already carry the next date, and I would be measuring a file that does not exist yet. With the call placed between the two, `clock.Now()` is the same time the agent saw during that tick.

I compare sizes in bytes and not line counts. `LineCount` loads the whole file into memory, and doing that for 64 growing files every hour could disturb the flat-memory check that the run also makes. `fs::file_size` with an error code allocates next to nothing. A missing file counts as 0 bytes, which is right both just after midnight and for units 0, 24 and 48, which are silent from second 0 and have recorded nothing yet.

Growth alone would not say why a unit stalled. The simulated units only ever reply, so an agent that stops asking a silent unit can never notice its return. I therefore count, per unit, the datagrams that arrive during a silence and the replies that go out otherwise. The first count must be above zero at the end of each silence. The second appears in the failure message for an hour without growth, which separates an agent that no longer asks from one that ignores the answers.

The schedule itself should exist in one place. If the new checks repeated the hour and day arithmetic from `Answers`, the two could drift apart and the checks would watch the wrong moments. I move the start of a silence into a function that returns an optional second, and `Answers` uses it. Its results are the same: the silence begins at hour `unit % 24` when `(day + unit) % 3` is 0 and ends `kSilence` seconds later, always within the same day.

A check that depends on a schedule can also pass by never running. Both tests therefore state how many silences they watched. On day 0 the silent units are the multiples of three from 0 to 63, which makes 22. Over 25 days there are nine such days with 22 silences, and sixteen others with 21 each, which gives 534. The ten extra ticks at the end fall in hour 0 of day 25, when the silent units are those with remainder 2, whose hour is at least 2, so no silence is cut off halfway.

For the dates, I let `ExpectDailyFiles` take the number of days and walk from the start date through the last one, using `platform::CivilDateOf` for the calendar. One day gives 25 and 26 May, as now. Twenty-five days give 26 dates from 25 May to 19 June, including the four named today, so no existing expectation is lost. The June folder is emptied at tick 10, before any June recording, and the pass at tick 2,160,010 concerns July, so all those files should still be there at the end.

I considered checking the recorded values against each unit's voltage and load as well. That would depend on the separator, the time format and the way each kind of unit scales its readings, and it belongs in tests of the recording itself. The soak is about continuity over time, and file sizes express that without tying it to the line format. I also leave the silence pattern unchanged, because a longer outage would alter which dates can be expected at all.

The new checks use `EXPECT`, so one faulty unit does not hide another within the same hour. A unit that stalls for good then fails the growth check once per hour, which is at most 24 failures in the one-day run and remains readable. What the checks should pin down is that recording neither stalls while a unit answers nor continues on stale values, and that it resumes within the same hour after every silence.

@@ -9,14 +9,19 @@
 // Soak.TwentyFiveDays (2,160,010 ticks, label "soak", run by hand) check the
 // same things: memory stays flat, trace files keep to their limit, month
 // folders are emptied by the housekeeping rules, and no report repeats tick
-// after tick.
+// after tick. Each unit's recording grows in every full hour of the run,
+// stands still once the last answer of a silent unit is out of date, and goes
+// on within the hour when the unit is back; a silent unit is still asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "events/housekeeping.h"
 #include "events/measurement_recording.h"
@@ -35,7 +40,16 @@
 
 constexpr std::size_t kUnits = 64;
 constexpr std::uint32_t kDay = 86'400;
+constexpr std::uint32_t kHour = 3'600;
 constexpr std::uint32_t kSilence = 1'200;  // seconds a unit stays silent, twice the loss allowance
+// So many seconds into a silence the unit's last answer is too old to be recorded.
+constexpr std::uint32_t kFreshSeconds =
+    static_cast<std::uint32_t>(kUnits * events::kFreshnessPerUnitMs / 1'000) + 1;
+static_assert(kFreshSeconds < kSilence - 1, "a silence must outlast the freshness of the last answer");
+static_assert(kSilence < kHour, "a unit must be back within the hour it fell silent in");
+// On the hour, so that every hour of the run is one hour of the clock.
+constexpr platform::LocalDateTime kStart = {2024, 5, 25, 9, 0, 0, 0};
+static_assert(kStart.minute == 0 && kStart.second == 0);
 constexpr std::int64_t kMaxRssGrowth = 1 << 20;
 constexpr std::uint32_t kTraceSeconds = 2 * 3600;
 constexpr std::size_t kPreparedTraceLines = responses::kMaxTraceLines - 10;
@@ -46,11 +60,29 @@
 std::string AddressOf(std::size_t unit) { return "127.0.9." + std::to_string(unit + 1); }
 
 // Unit u falls silent at hour u % 24 on every third day, its own day of three.
+// Gives the second of the run at which it does so on `day`; nothing on the
+// other two days.
+std::optional<std::uint32_t> SilentFrom(std::size_t unit, std::uint32_t day) {
+  if ((day + unit) % 3 != 0) return std::nullopt;
+  return day * kDay + static_cast<std::uint32_t>(unit % 24) * kHour;
+}
+
 bool Answers(std::size_t unit, std::uint32_t second) {
-  const std::uint32_t day = second / kDay, secondOfDay = second % kDay;
-  const std::uint32_t from = static_cast<std::uint32_t>(unit % 24) * 3600;
-  return (day + unit) % 3 != 0 || secondOfDay < from || secondOfDay >= from + kSilence;
-}
+  const std::optional<std::uint32_t> from = SilentFrom(unit, second / kDay);
+  return !from || second < *from || second >= *from + kSilence;
+}
+
+// Whether the unit falls silent in the hour of the run that `second` lies in.
+bool SilentInHour(std::size_t unit, std::uint32_t second) {
+  const std::optional<std::uint32_t> from = SilentFrom(unit, second / kDay);
+  return from && *from / kHour == second / kHour;
+}
+
+// What passed between the agent and one unit.
+struct Exchanges {
+  std::size_t answered = 0;    // datagrams the unit replied to
+  std::size_t unanswered = 0;  // datagrams that reached it while silent
+};
 
 // Answers what the agent sends as the simulator's units would, to be handed
 // to the agent after the tick.
@@ -74,10 +106,16 @@
 
   void Send(std::string_view host, std::uint16_t, std::span<const std::uint8_t> bytes) override {
     for (std::size_t u = 0; u < kUnits; ++u) {
-      if (scenario_.units[u].address != host || !Answers(u, second_)) continue;
+      if (scenario_.units[u].address != host) continue;
+      if (!Answers(u, second_)) {
+        ++exchanges_[u].unanswered;
+        continue;
+      }
       const sim::Answer answer = sim::IsSnmp(scenario_.units[u].kind) ? sim::AnswerSnmp(units_[u], bytes, second_)
                                                                       : sim::AnswerVex(units_[u], bytes, second_);
-      if (answer.reply) replies_.push_back({std::string(host), *answer.reply});
+      if (!answer.reply) continue;
+      ++exchanges_[u].answered;
+      replies_.push_back({std::string(host), *answer.reply});
     }
   }
 
@@ -91,10 +129,14 @@
 
   void SetSecond(std::uint32_t second) { second_ = second; }
 
+  // What passed since the last call for this unit; counting starts afresh.
+  Exchanges TakeExchanges(std::size_t unit) { return std::exchange(exchanges_[unit], Exchanges{}); }
+
  private:
   sim::Scenario scenario_;
   std::vector<sim::SimUnit> units_;
   std::deque<std::pair<std::string, std::vector<std::uint8_t>>> replies_;
+  std::array<Exchanges, kUnits> exchanges_{};
   std::uint32_t second_ = 0;
   std::uint16_t port_ = 0;
 };
@@ -106,6 +148,18 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The size of a file, read without loading it; 0 while there is none.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// "20240525", as daily files are named.
+std::string DayText(const platform::LocalDateTime& date) {
+  return std::to_string(date.year * 10'000 + date.month * 100 + date.day);
+}
+
 std::size_t LineCount(const std::string& path) {
   platform::TextLines lines;
   platform::LoadLines(path, lines);
@@ -116,7 +170,7 @@
  protected:
   // Starts on 25 May 2024 at 09:00:00, so that the run crosses into June.
   void SetUp() override {
-    clock.Set({2024, 5, 25, 9, 0, 0, 0});
+    clock.Set(kStart);
     std::vector<std::string> addresses, names;
     for (std::size_t u = 0; u < kUnits; ++u) {
       addresses.push_back(AddressOf(u));
@@ -150,6 +204,7 @@
       units_.SetSecond(second);
       agent->OnTick();
       units_.Deliver(*agent);
+      WatchRecording(second);  // before the clock leaves the hour, and with it perhaps the day
       clock.AdvanceSeconds(1);
       if (second == kTraceSeconds) agent->DebugFlag = 0;
       if (second % (second < kTraceSeconds ? 600 : 3600) == 0) CheckTraceFiles();
@@ -174,13 +229,62 @@
     }
   }
 
-  // Every unit recorded a daily file for each day of the run, in its month's folder.
-  void ExpectDailyFiles(const std::vector<std::string>& days) {
-    for (std::size_t u = 0; u < kUnits; ++u) {
-      for (const std::string& day : days) {
-        const std::string month = std::to_string(std::stoi(day.substr(4, 2)));
-        EXPECT_TRUE(fs::is_regular_file(DataDir() + AddressOf(u) + "/" + month + "/" + day + ".CSV"))
-            << AddressOf(u) << " " << day;
+  // The daily file of a unit, in its month's folder.
+  std::string DailyFile(std::size_t unit, const platform::LocalDateTime& date) const {
+    return DataDir() + AddressOf(unit) + "/" + std::to_string(date.month) + "/" + DayText(date) + ".CSV";
+  }
+
+  // How much the unit has recorded on the clock's present day.
+  std::uintmax_t RecordedBytes(std::size_t unit) const { return FileBytes(DailyFile(unit, clock.Now())); }
+
+  // Follows every unit's recording through each hour of the run, after the
+  // tick of `second`. An hour lies within one day, so one daily file holds it.
+  void WatchRecording(std::uint32_t second) {
+    const std::uint32_t secondOfHour = second % kHour;
+    if (secondOfHour == 0 || secondOfHour == kFreshSeconds) {
+      // A silent unit is measured again once its last answer is out of date:
+      // from there on only its return may add to the file.
+      for (std::size_t u = 0; u < kUnits; ++u) {
+        if (secondOfHour == 0 || SilentInHour(u, second)) recorded_[u] = RecordedBytes(u);
+      }
+    }
+    if (secondOfHour == kSilence - 1) CheckSilentUnits(second);
+    if (secondOfHour == kHour - 1) CheckHourRecorded(second);
+  }
+
+  // On the last tick of a silence: the unit was asked all the same, and
+  // nothing was recorded from its outdated answer.
+  void CheckSilentUnits(std::uint32_t second) {
+    for (std::size_t u = 0; u < kUnits; ++u) {
+      if (!SilentInHour(u, second)) continue;
+      EXPECT_GT(units_.TakeExchanges(u).unanswered, 0u)
+          << AddressOf(u) << " not asked while silent, up to second " << second;
+      EXPECT_EQ(RecordedBytes(u), recorded_[u])
+          << AddressOf(u) << " recorded while silent, up to second " << second;
+      ++silencesWatched_;
+    }
+  }
+
+  // On the last tick of an hour: every unit's recording has grown, also that
+  // of a unit which came back within the hour.
+  void CheckHourRecorded(std::uint32_t second) {
+    for (std::size_t u = 0; u < kUnits; ++u) {
+      const std::size_t answered = units_.TakeExchanges(u).answered;
+      EXPECT_GT(RecordedBytes(u), recorded_[u])
+          << AddressOf(u) << " recorded nothing up to second " << second << ", having answered " << answered
+          << " times";
+    }
+  }
+
+  // Every unit recorded a daily file for each date of a run of `days` days,
+  // the first and the last included, in its month's folder.
+  void ExpectDailyFiles(std::int32_t days) {
+    const std::int32_t first = platform::DateNumber(kStart);
+    for (std::int32_t day = first; day <= first + days; ++day) {
+      platform::LocalDateTime date;
+      platform::CivilDateOf(day, date.year, date.month, date.day);
+      for (std::size_t u = 0; u < kUnits; ++u) {
+        EXPECT_TRUE(fs::is_regular_file(DailyFile(u, date))) << AddressOf(u) << " " << DayText(date);
       }
     }
   }
@@ -190,11 +294,14 @@
   }
 
   SimulatedUnits units_;
+  std::array<std::uintmax_t, kUnits> recorded_{};  // daily file sizes the present hour is compared with
+  std::size_t silencesWatched_ = 0;
 };
 
 TEST_F(Soak, OneDay) {
   Run(1);
-  ExpectDailyFiles({"20240525", "20240526"});
+  ExpectDailyFiles(1);
+  EXPECT_EQ(silencesWatched_, 22u) << "units 0, 3, ... 63, once each";
   for (std::size_t u = 0; u < kUnits; ++u) {
     EXPECT_FALSE(Exists(u, "6/20230601.CSV")) << "June emptied by the pass at tick 10";
     EXPECT_TRUE(Exists(u, "6/keep"));
@@ -204,7 +311,8 @@
 
 TEST_F(Soak, TwentyFiveDays) {
   Run(25);
-  ExpectDailyFiles({"20240525", "20240531", "20240601", "20240619"});
+  ExpectDailyFiles(25);
+  EXPECT_EQ(silencesWatched_, 534u) << "22 on each of 9 days, 21 on each of the other 16";
   for (std::size_t u = 0; u < kUnits; ++u) {
     EXPECT_FALSE(Exists(u, "6/20230601.CSV"));
     EXPECT_TRUE(Exists(u, "6/keep"));
